The object store lets a client enumerate the admin's files with `ios_admin_file_count` and `ios_admin_file_id_at`, but the admin tests call neither function. A broken enumeration would go unnoticed, although it is how code that kept no ids finds the files. Please cover both functions: without an admin, with an admin that has no file yet, while files are added, and after some of them are deleted. The existing checks on repeated init, release and failed creation should also confirm which files the enumeration reports. No existing check may be dropped or loosened.

The store offers two ways to reach a file. One is a lookup by id with `ios_get_file`, which the present tests use. The other is enumeration: `ios_admin_file_count` gives an upper bound, and `ios_admin_file_id_at` turns a 0-based index into an id. The second way has no test, so a mistake in its index arithmetic or in its error codes would pass every check that exists now.

The gap shows in the tests that look at the admin's state. `SecondInitKeepsTheFiles` ends with the next id being `id + 1`, which says something about the counter but nothing about what the admin lists. The failed creation test asks whether file 1 exists and then creates it. Both would still pass if the file table held an entry that the enumeration reports wrongly.

The header settles what I may expect. The count is documented as the highest file id, not as the number of live files, and it is 0 with code 3 when there is no admin or no file table. `ios_admin_file_id_at` fails with code 3 without an admin and with code 5 when no file sits at the index. These codes are `IOS_ERR_NO_ADMIN` and `IOS_ERR_NO_FILE`. A success leaves the error variable untouched, as for every other store operation.

Because the count is the highest id, a caller has to visit all indexes below it and tolerate gaps. That loop is needed in several tests, so I put it into the fixture next to `createFile`. The helper collects the ids it finds and accepts `IOS_ERR_NO_FILE` for an index without a file. Any other code is recorded as a test failure, so skipping gaps does not hide a different error.

The alternative is to assert, after a deletion, exactly which index has become empty. Ids are not handed out again, so the entry of a deleted file probably stays empty at its old index. The header does not promise that, however: it only says that an index may have no file. Comparing the full list of ids pins down what a client relies on and does not turn an assumption about the table layout into a requirement.

For the state before init, `ios_admin_file_id_at` fits the existing table, because it returns a status and takes an error pointer like the other rows. It gets a row with index 0 and therefore runs with and without an error pointer. `ios_admin_file_count` does not fit, because its return value is a count and its failure is 0 rather than 1. I check it after the loop: it must return 0, write `IOS_ERR_NO_ADMIN`, and also accept a null pointer.

An admin without files is a separate case. The header says that the file table is made on the first file creation, so after init alone the count is still 0 with `IOS_ERR_NO_ADMIN`, even though an admin exists. That is surprising enough to deserve an explicit check. For `ios_admin_file_id_at` in the same state I expect only status 1, since the header does not say clearly which of its two codes applies when the table is missing.

While files are added, the relation between index and id is simple. With one file, the count is 1, index 0 gives id 1, and index 1 fails with `IOS_ERR_NO_FILE`. With four files, the count is 4, index 3 gives id 4 and index 4 fails. Checking both the last valid index and the first invalid one after every creation catches an error by one in either direction. The same loop checks that successful calls leave `NOT_SET` in place.

Deletion is where the enumeration can go wrong. Starting from files 1 to 4, I delete 2, then 1, then 4, which covers a file in the middle, the lowest one and the highest one. The expected lists are 1, 3, 4, then 3, 4, then 3 alone. I do not assert the count directly after file 4 is gone, because the header leaves open whether a deleted file still counts as the highest id. The next creation removes that doubt: it returns 5, the count is 5, and the list is 3, 5. A count of 5 with two live files also shows that the function does not return the number of files.

The existing tests gain from the same helper. In `SecondInitKeepsTheFiles` the first file has id 1, and the present lines only confirm that a lookup still finds it and that the next creation returns 2. With the enumeration added, the list must be 1, 2, so a second init that lost an entry or doubled one would show. After a release and a new init, the first creation returns 1 and the list must hold that id alone, so no file of the earlier admin may still be listed.

For the failed creation, the present lines show that `ios_get_file(1, nullptr, nullptr)` returns 1 and that the next file gets id 1. I add an enumeration on each side of that creation: empty before it and just id 1 after it. The empty result holds whether or not the failed attempt has already made the file table, because the helper treats a count of 0 and an index without a file alike. This makes the claim in the test's name stronger without depending on how the failure is undone.

The helper returns a `std::vector<uint32_t>`, so the vector header has to be included. The marker for "no error written" comes only after the fixture class, so the helper starts its error variable at `IOS_ERR_INTERNAL`; a failure that writes no code is then reported as well. The expected lists that contain commas need parentheses inside the `EXPECT_EQ` macro, since the preprocessor would otherwise split them. The checks already present keep their expectations, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "objlib/exprlib.h"
 #include "objlib/ios_admin.h"
@@ -31,6 +32,24 @@
     uint32_t id = 0;
     EXPECT_EQ(ios_file_create(&id, nullptr), 0);
     return id;
+  }
+
+  // The ids of the live files, found as code that kept no ids would find them: through every index
+  // below ios_admin_file_count. That number is the highest file id and not the number of files, so
+  // an index without a file is expected and skipped, while any other failure is recorded.
+  std::vector<uint32_t> listFiles() {
+    std::vector<uint32_t> ids;
+    const uint32_t count = ios_admin_file_count(nullptr);
+    for (uint32_t index = 0; index < count; ++index) {
+      uint32_t id = 0;
+      IosErrorCode error = IOS_ERR_INTERNAL;
+      if (ios_admin_file_id_at(index, &id, &error) == 0) {
+        ids.push_back(id);
+      } else {
+        EXPECT_EQ(error, IOS_ERR_NO_FILE) << "index " << index;
+      }
+    }
+    return ids;
   }
 };
 
@@ -62,6 +81,7 @@
       {"get_tool_name", [&](IosErrorCode* e) { return ios_file_get_tool_name(1, &handle, e); }},
       {"set_mau_size", [&](IosErrorCode* e) { return ios_file_set_mau_size(1, 8, e); }},
       {"set_misrac", [&](IosErrorCode* e) { return ios_file_set_misrac_text(1, "M", e); }},
+      {"file_id_at", [&](IosErrorCode* e) { return ios_admin_file_id_at(0, &id, e); }},
   };
   for (const Case& c : cases) {
     IosErrorCode error = NOT_SET;
@@ -69,6 +89,11 @@
     EXPECT_EQ(error, IOS_ERR_NO_ADMIN) << c.name;
     EXPECT_EQ(c.call(nullptr), 1) << c.name << " without an error pointer";
   }
+  // The file count has no row above because it returns a number and not a status: it fails with 0.
+  IosErrorCode error = NOT_SET;
+  EXPECT_EQ(ios_admin_file_count(&error), 0u);
+  EXPECT_EQ(error, IOS_ERR_NO_ADMIN);
+  EXPECT_EQ(ios_admin_file_count(nullptr), 0u);
 }
 
 TEST_F(IosStore, FileIdsCountUpAndAreNeverReused) {
@@ -116,6 +141,8 @@
   // With a null output pointer the lookup serves as a plain test for existence.
   EXPECT_EQ(ios_get_file(id, nullptr, nullptr), 0);
   EXPECT_EQ(createFile(), id + 1);
+  // Each file is listed once, so the second init neither lost an entry nor doubled one.
+  EXPECT_EQ(listFiles(), (std::vector<uint32_t>{id, id + 1}));
 }
 
 TEST_F(IosStore, ReleaseDeletesEveryFileAndStartsIdsAgain) {
@@ -135,6 +162,8 @@
   // The counter restarts with a new admin, so an id kept from before the release could now name a
   // different file.
   EXPECT_EQ(createFile(), 1u);
+  // The new admin lists its own file alone and none from before the release.
+  EXPECT_EQ(listFiles(), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(IosStore, ExpressionContextHasTheFilesIntegerWidth) {
@@ -173,7 +202,48 @@
   EXPECT_EQ(error, IOS_ERR_NO_MEMORY);
   EXPECT_EQ(id, 77u);
   EXPECT_EQ(ios_get_file(1, nullptr, nullptr), 1);
+  EXPECT_TRUE(listFiles().empty());
   EXPECT_EQ(createFile(), 1u);
+  EXPECT_EQ(listFiles(), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(IosStore, FilesAreFoundByIndexAroundDeletedOnes) {
+  ASSERT_EQ(ios_admin_init(nullptr), 0);
+  IosErrorCode error = NOT_SET;
+  uint32_t found = 0;
+  // The file table is made with the first file. Until then the count fails with the code for a
+  // missing admin, although the admin exists.
+  EXPECT_EQ(ios_admin_file_count(&error), 0u);
+  EXPECT_EQ(error, IOS_ERR_NO_ADMIN);
+  EXPECT_EQ(ios_admin_file_id_at(0, &found, nullptr), 1);
+
+  for (uint32_t id = 1; id <= 4; ++id) {
+    ASSERT_EQ(createFile(), id);
+    error = NOT_SET;
+    EXPECT_EQ(ios_admin_file_count(&error), id);
+    // Indexes start at 0 and ids at 1, so the newest file sits one below its id.
+    EXPECT_EQ(ios_admin_file_id_at(id - 1, &found, &error), 0) << id;
+    EXPECT_EQ(found, id);
+    EXPECT_EQ(error, NOT_SET) << id;
+    EXPECT_EQ(ios_admin_file_id_at(id, &found, &error), 1) << id;
+    EXPECT_EQ(error, IOS_ERR_NO_FILE) << id;
+  }
+
+  struct Case {
+    uint32_t deleted;
+    std::vector<uint32_t> left;
+  };
+  // The rows build on each other: a file in the middle goes first, then the lowest, then the
+  // highest.
+  const Case cases[] = {{2, {1, 3, 4}}, {1, {3, 4}}, {4, {3}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(ios_file_delete(c.deleted, nullptr), 0) << c.deleted;
+    EXPECT_EQ(listFiles(), c.left) << "after deleting " << c.deleted;
+  }
+  // Two files are live now, but the count follows the highest id.
+  EXPECT_EQ(createFile(), 5u);
+  EXPECT_EQ(ios_admin_file_count(nullptr), 5u);
+  EXPECT_EQ(listFiles(), (std::vector<uint32_t>{3, 5}));
 }
 
 // Setters and getters share one signature each, so plain function pointers are enough for the
